The window timer tests mostly look at whether each toolkit timer is on or off, so a needless start or stop, or a restart with the wrong interval, can pass unnoticed. We want the tests to pin which calls reach the toolkit's timers, with their intervals and in their order, through start, sleep, wake, the half-second handler and stop. Also cover a window that has no half-second timer and uses its own fast interval, and a stop made inside the fast tick while a key is held. Existing checks must stay, and the timers themselves must not change.

`RecordingSwitch` already notes each call it gets as text, such as "start half 500", and keeps the two flags `fast` and `halfSecond` beside that list. The tests hardly use the list. It is compared with an expected sequence once, right after the first `start()`, and checked for emptiness once, after a second `wake()`. The other checks on the switch read the flags, which only tell how things stand at the end.

A flag hides how it got its value. After `t.halfSecondTimer()` the second test expects `timers.halfSecond` to be true, and it would be true for any restart. Suppose the restart after the handler passed 250 instead of 500. Under the present checks `runningInside` is still false, `halfSecond` is still true, and the test passes. With the calls compared, the actual list ends in "start half 250" where "start half 500" is expected, and the test fails.

The queued tick is a second example. Today the test calls `t.fastTimer()` once more after the timer went to sleep and checks only that `ticks` is still 3. In `WindowTimers` that path also calls `stopFast()` again, which is sensible if a toolkit timer is still firing. With the new check the single call "stop fast" is expected at that point, so losing that safeguard would show up, while the tick count stays pinned as before.

To compare short stretches, I need the calls since the last look and not the whole history. The present code does this once by hand with `timers.calls.clear()`. Repeating a comparison and a clear at each step would be noisy and easy to get wrong, because a forgotten clear shifts the next expectation. A small member `take()` on the recorder, which hands over the list and leaves it empty, does both in one call. A `Calls` alias keeps the expected lists readable.

I considered replacing the flags altogether, since the list contains the same information. I keep them, because the loops such as `while (timers.fast && ticks < 100)` need to know whether the timer is on now, and because the existing flag checks say plainly what matters to a reader. The sequences are added beside them, so no present check is lost or loosened.

In the first test, the expectations follow the timer's life. The start gives "start half 500" and "start fast 10", the three quiet ticks end in one "stop fast", and the held-key stretch gives exactly one start and one stop over its 11 ticks. The event of another timer gives one start and one stop as well. For the last part, where the timer already runs, I also send `otherTimer()` after the second `wake()`, because neither of them should start it again.

In the second test the interesting fact is where the handler falls between the stop and the restart. The handler therefore adds its own entry, "handler", to the same list, and the expected order is "stop half", "handler", "start half 500". The `runningInside` check stays, since it carries the message about the message box. The following `t.stop()` is then expected to give "stop fast" and "stop half".

In the third test the handler stops both timers while the half-second one is already off. The sequence up to there is the two starts, "stop half" from before the handler, and then "stop fast" and "stop half" from `stop()`. No start follows, which is the point of the test. The later `wake()` and `otherTimer()` must leave the list empty, and this is stronger than `timers.fast` being false, because a start followed by a stop would also leave that flag false.

Two situations have no test yet. The constructor accepts an empty half-second handler and a fast interval other than 10. With `nullptr`, two quiet ticks and 25 ms, `start()` should give only "start fast 25", the first tick nothing, and the second tick "stop fast". Another timer's event should start it again with 25, and `stop()` should not touch a half-second timer that this window never had. A `wake()` before `start()` fits here too, and it must give no call at all.

The other situation is a stop made inside the fast tick, for instance when a tick's work closes the window. I make the key check return false, so a key counts as held, because that is the condition which normally keeps the fast timer going. The result should be "stop fast" and "stop half" only, with `fastRunning()` false and a later `wake()` without effect. With the keys at rest, the tick would stop the fast timer a second time after its handler. That repeated call is harmless, and I do not want to pin it as a requirement.

The risk in this kind of test is tying it too closely to the implementation. I think it is acceptable here, because the calls to the switch are the whole visible effect of `WindowTimers` on a toolkit, and their order around the half-second handler is part of its promise. The timers' own code needs no change, and the comment at the top of the tests should mention that the calls and their order are now covered.

@@ -1,5 +1,6 @@
 // The window's timers without a toolkit: when the fast tick runs and stops,
-// and the half-second timer stopped while its handler runs.
+// the half-second timer stopped while its handler runs, and which calls reach
+// the toolkit's timers, in their order.
 #include "app/core/window_timers.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,17 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 class RecordingSwitch : public app::TimerSwitch {
  public:
-  std::vector<std::string> calls;
+  Calls calls;
+  // The calls since the last take(), in their order.
+  Calls take() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
   bool fast = false, halfSecond = false;
   void startFast(int ms) override {
     calls.push_back("start fast " + std::to_string(ms));
@@ -37,14 +46,16 @@
   bool atRest = true;
   app::WindowTimers t(timers, [&] { ++ticks; }, [] {}, [&] { return atRest; }, /*quietTicks=*/3);
   t.start();
-  EXPECT_EQ(timers.calls, (std::vector<std::string>{"start half 500", "start fast 10"}));
+  EXPECT_EQ(timers.take(), (Calls{"start half 500", "start fast 10"}));
   while (timers.fast && ticks < 100) t.fastTimer();
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(t.fastRunning());
+  EXPECT_EQ(timers.take(), Calls{"stop fast"});
 
-  // A tick already queued when it stopped runs nothing.
+  // A tick already queued when it stopped runs nothing; it only stops the toolkit's timer again.
   t.fastTimer();
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(timers.take(), Calls{"stop fast"});
 
   // A held key keeps it going past its quiet ticks; it stops at the first tick at rest.
   t.wake();
@@ -56,29 +67,41 @@
   t.fastTimer();
   EXPECT_FALSE(timers.fast);
   EXPECT_EQ(t.fastTicks(), 3 + 11);
+  EXPECT_EQ(timers.take(), (Calls{"start fast 10", "stop fast"}));
 
   // Another timer's event gives a few ticks only.
   ticks = 0;
   t.otherTimer();
   while (timers.fast && ticks < 100) t.fastTimer();
   EXPECT_EQ(ticks, app::TickPacer::kTicksAfterOtherTimer);
+  EXPECT_EQ(timers.take(), (Calls{"start fast 10", "stop fast"}));
 
-  // A wake while it runs does not start it again.
+  // A wake or another timer's event while it runs does not start it again.
   t.wake();
-  timers.calls.clear();
+  EXPECT_EQ(timers.take(), Calls{"start fast 10"});
   t.wake();
+  t.otherTimer();
   EXPECT_TRUE(timers.calls.empty());
 }
 
 TEST(WindowTimers, TheHalfSecondTimerIsStoppedWhileItsHandlerRuns) {
   RecordingSwitch timers;
   bool runningInside = true;
-  app::WindowTimers t(timers, [] {}, [&] { runningInside = timers.halfSecond; }, nullptr);
+  app::WindowTimers t(
+      timers, [] {},
+      [&] {
+        runningInside = timers.halfSecond;
+        timers.calls.push_back("handler");
+      },
+      nullptr);
   t.start();
+  timers.take();
   t.halfSecondTimer();
   EXPECT_FALSE(runningInside) << "a message box of the handler must not let it run again inside itself";
   EXPECT_TRUE(timers.halfSecond);
+  EXPECT_EQ(timers.take(), (Calls{"stop half", "handler", "start half 500"}));
   t.stop();
+  EXPECT_EQ(timers.take(), (Calls{"stop fast", "stop half"}));
   EXPECT_FALSE(timers.halfSecond);
   EXPECT_FALSE(timers.fast);
   EXPECT_FALSE(t.fastRunning());
@@ -93,12 +116,46 @@
   t.start();
   t.halfSecondTimer();
   EXPECT_FALSE(timers.halfSecond) << "not started again after its handler stopped the timers";
+  EXPECT_EQ(timers.take(), (Calls{"start half 500", "start fast 10", "stop half", "stop fast", "stop half"}));
   t.wake();  // a port's message still on its way
   t.otherTimer();
   EXPECT_FALSE(timers.fast);
+  EXPECT_EQ(timers.take(), Calls{});
   t.start();
   EXPECT_TRUE(timers.halfSecond);
   EXPECT_TRUE(timers.fast);
+  EXPECT_EQ(timers.take(), (Calls{"start half 500", "start fast 10"}));
+}
+
+TEST(WindowTimers, WithoutAHalfSecondHandlerOnlyTheFastTimerIsSwitched) {
+  RecordingSwitch timers;
+  app::WindowTimers t(timers, [] {}, nullptr, nullptr, /*quietTicks=*/2, /*fastIntervalMs=*/25);
+  t.wake();  // an event before start()
+  EXPECT_EQ(timers.take(), Calls{});
+  t.start();
+  EXPECT_EQ(timers.take(), Calls{"start fast 25"});
+  t.fastTimer();
+  EXPECT_EQ(timers.take(), Calls{});
+  t.fastTimer();
+  EXPECT_EQ(timers.take(), Calls{"stop fast"});
+  t.otherTimer();
+  EXPECT_EQ(timers.take(), Calls{"start fast 25"});
+  t.stop();
+  EXPECT_EQ(timers.take(), Calls{"stop fast"});
+}
+
+TEST(WindowTimers, AStopInsideTheFastTickHoldsEvenWithAKeyHeld) {
+  RecordingSwitch timers;
+  app::WindowTimers* self = nullptr;
+  app::WindowTimers t(timers, [&] { self->stop(); }, [] {}, [] { return false; });
+  self = &t;
+  t.start();
+  timers.take();
+  t.fastTimer();
+  EXPECT_FALSE(t.fastRunning());
+  EXPECT_EQ(timers.take(), (Calls{"stop fast", "stop half"}));
+  t.wake();
+  EXPECT_EQ(timers.take(), Calls{});
 }
 
 }  // namespace
